Some touch tests that claim no act took place can pass even when one did. The top band test judges by the busy flag alone, which says nothing about a visit that has already ended. The walk-in test looks for the visit's script before any frame has run that could run it. Nothing covers a finger or mouse that goes down on the stick or the view and is then dragged onto the act button. These checks should notice an act that was begun, so that a wrongly spent action cannot slip through.

The checks at issue are negative ones: they say that some input starts no visit. A negative check is worth only as much as the evidence it looks at. In two places here the evidence can be missing although the act took place.

The first is TheTopBandStartsNothing. It puts the Jukebox in front of the player, presses inside the top band and expects busy to be false after the frame. The comment there concludes that the band starts no visit. But busy is true only while a flow runs, and the Jukebox spot is a free visit whose script does nothing but leave a tip. Such a visit can probably begin and end inside the frame of the press, and busy is then false again when the test reads it.

Take the touch at (1200, 20) and suppose a fault lets it through to the act. If the visit is over by the end of the frame, moveFinger is -1, lookFinger is -1 and busy is false, so the present lines pass. The trace of the Jukebox script would give the act away, but the test does not look at it.

The second place is WhileWalkingInTheButtonRestsButWalkingAndLookingWork. It calls TouchInput directly and then expects that the Jukebox script has left no trace. A sequence's body starts at its first advance, and the engine advances started sequences once per frame, after the controller's Tick. TouchInput alone is not a frame, so a visit started there has most likely not run a single command when Traced is asked. The check would then hold whether or not the button rests.

That test is not blind altogether, because it also expects lookFinger to be 3, and a button that claimed the touch would fail that. Still, an act that also let the touch fall through to the view would pass, and the line about the trace promises more than it delivers.

What I need is evidence that outlasts the frame. TwoFingersOnTheButtonInOneFrameActOnce already has it: with the Cellar, a costly spot, an act spends one action in the frame of the press and plays the "checkbutton" sound. Both marks stay, since the count does not come back and the sound records are kept. So I give Walker a small setup, FaceCellar, which sets looking to "Cellar" and the count to 2, and a question, Acted, which is true when the count is no longer 2, the click has sounded, or the Cellar's script has left its tip.

I consider simply adding a check for the "jukebox" trace to the band test. That would catch a visit whose script has run, but not one that has begun and is still waiting for its first command. It would not help the walk-in test either, where the script has had no chance to run. The spent action and the click do not depend on how far the script has come, and one question can serve both tests.

Acted returns a bool and contains no expectations of its own. A failure is then reported at the line of the test that asked, which matters in tests that loop over cases. The price is that the message does not say which of the three marks was found, and I accept that because any one of them means the same fault. Clicks is separate because the two-finger test needs the exact number of sounds, not just whether there was one.

In the band test, FaceCellar runs before each of the two touches, and Acted is asked after each, so resetting the count to 2 for the second touch cannot hide a charge made by the first. With the faulty touch at (1200, 20) from above, the count would read 1 and Clicks would return 1, so Acted is true and the test fails. With the band working, the count stays 2, no click sounds and the check passes. The busy check stays, since it still covers a flow of some other kind that is left running.

In the walk-in test I keep the direct calls to TouchInput, and the zone checks still read the state straight after them. Then I clear the touches, end the pretended walk-in by setting busy and walkingIn to false, and run one frame before asking Acted. Resetting the two flags makes that frame an ordinary search frame, because no real flow stands behind the hand-set busy. Clearing the touches matters as well: otherwise the two Began touches would be delivered again, this time with the button awake, and the frame would cause the very act it is meant to rule out.

There is also a gap next to these checks. A press that lands on the button acts, and a press just outside drags the view, but nothing says what happens when a pointer already holding a zone is dragged across the button. That is an easy thing to do with a thumb on the view, and if it acted it would cost the player an action. The rule the file states is that a press claims its target by where it lands and later frames only move or lift it, so the pointer should keep its zone and the button should stay quiet.

I cover this with four rows: a finger and the mouse, each starting on the view at (1200, 400) or on the stick at (300, 600). The pointer goes down there, moves to ActHome, rests for one more frame and is lifted on the button. During the two held frames its zone must still carry its id, which also proves that the input was being accepted and that the missing act is not due to a search that had stopped listening. After the lift both zones must be -1. Acted is asked after the move, after the rest and after the lift.

One detail of that test needs care. A frame can probably choose a new spot to look at, particularly after the view has been dragged far, so looking is set to "Cellar" again before every step. I set only looking there and do not call FaceCellar again, because that would also restore the count and could wipe out a charge from an earlier step.

The two-finger test moves to the same setup and the same click count. Its expectations stay as they are: one action left, one click, and the Cellar's trace after Settle. It thereby serves as the positive counterpart of Acted, because it shows that a real act does leave each of the three marks. If an act ever stopped leaving them, this test would fail and warn that the negative checks had lost their evidence.

@@ -26,6 +26,19 @@
         EnterWonSearch();
         Audio().ClearRecords();
     }
+    // Puts the costly spot in front of the player with two actions left. An act on it leaves marks
+    // that outlast its frame, which busy does not: a visit may be over when the frame ends.
+    void FaceCellar() {
+        game.looking = "Cellar";
+        game.search->count = 2;
+    }
+    // How often the act's click has sounded.
+    int Clicks() {
+        const std::vector<std::string> sounds = Sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "checkbutton"));
+    }
+    // Whether an act on the costly spot has begun since FaceCellar, finished or not.
+    bool Acted() { return game.search->count != 2 || Clicks() != 0 || Traced("cellar"); }
     // One frame with these touches (pixels from the top left), then none.
     void Fingers(std::initializer_list<Touch> touches) {
         // A finger missing from the next call is simply not reported in that frame; it has not
@@ -165,16 +178,16 @@
 
 TEST(TouchFingers, TheTopBandStartsNothing) {
     Walker r;
-    r.game.looking = "Jukebox";
     for (const Vec2 at : {Vec2{300, 100}, Vec2{1200, 20}}) {
-        // With something in front of the player an act would be possible, so busy staying false
-        // shows that the band starts no visit either. It is set again for each touch so that both
-        // begin from the same state.
-        r.game.looking = "Jukebox";
+        // With something in front of the player an act would be possible. Busy alone would miss a
+        // visit that began and ended within the frame, so the marks of an act are checked too. The
+        // spot is set again for each touch so that both begin from the same state.
+        r.FaceCellar();
         r.Fingers({{5, TouchPhase::Began, r.Px(at)}});
         EXPECT_EQ(r.game.moveFinger, -1);
         EXPECT_EQ(r.game.lookFinger, -1);
         EXPECT_FALSE(r.game.busy);
+        EXPECT_FALSE(r.Acted()) << "no visit, not even a finished one";
     }
 }
 
@@ -199,35 +212,86 @@
     EXPECT_EQ(outside.game.lookFinger, 3);
 }
 
+// The button answers a press that lands on it, not a pointer that was already down elsewhere.
+TEST(TouchAct, APointerSlidOntoTheButtonKeepsItsZoneAndDoesNotAct) {
+    struct Case {
+        const char* what;
+        bool mouse;
+        bool stick;  // goes down on the stick's side, otherwise on the view's
+    };
+    const Case cases[] = {
+        {"a finger from the view", false, false},
+        {"a finger from the stick", false, true},
+        {"the mouse from the view", true, false},
+        {"the mouse from the stick", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Walker r;
+        r.FaceCellar();
+        const int id = c.mouse ? Game::MouseFinger : 3;
+        const int move = c.stick ? id : -1;
+        const int look = c.stick ? -1 : id;
+        const auto step = [&](TouchPhase phase, Vec2 canvas) {
+            // The spot is set again because the view may have turned away from it. The count is
+            // left alone, so an action spent in an earlier step stays visible.
+            r.game.looking = "Cellar";
+            const Vec2 at = r.Px(canvas);
+            if (c.mouse) {
+                r.Mouse(at, phase == TouchPhase::Began, phase != TouchPhase::Ended,
+                        phase == TouchPhase::Ended);
+            } else {
+                r.Fingers({{id, phase, at}});
+            }
+        };
+        step(TouchPhase::Began, c.stick ? Vec2(300, 600) : Vec2(1200, 400));
+        for (const TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary}) {
+            step(phase, r.game.ActHome());
+            EXPECT_EQ(r.game.moveFinger, move);
+            EXPECT_EQ(r.game.lookFinger, look);
+            EXPECT_FALSE(r.Acted()) << "held over the button";
+        }
+        step(TouchPhase::Ended, r.game.ActHome());
+        EXPECT_EQ(r.game.moveFinger, -1);
+        EXPECT_EQ(r.game.lookFinger, -1);
+        EXPECT_FALSE(r.Acted()) << "lifted on the button";
+    }
+}
+
 TEST(TouchAct, WhileWalkingInTheButtonRestsButWalkingAndLookingWork) {
     Walker r;
     // Busy alone would stop roaming; walkingIn is what lifts that, so both must be set to
     // reproduce the walk-in.
     r.game.busy = true;  // the walk-in runs inside a flow
     r.game.walkingIn = true;
-    r.game.looking = "Jukebox";
+    r.FaceCellar();
     ASSERT_TRUE(r.game.Roaming());
     r.game.TouchInput();
     r.engine.input.touches = {{3, TouchPhase::Began, r.Px(r.game.ActHome())},
                               {4, TouchPhase::Began, r.Px({300, 600})}};
     r.game.TouchInput();
-    EXPECT_FALSE(r.Traced("jukebox"));
     // With the button resting, a press on its centre falls through to the view zone beneath it.
     EXPECT_EQ(r.game.lookFinger, 3);
     EXPECT_EQ(r.game.moveFinger, 4);
+    // A visit started by TouchInput would run only when the sequences advance, so a whole frame
+    // passes before the marks of an act are looked for. It is an ordinary frame of the search: the
+    // made-up walk-in is over, and the touches are gone so that they do not press again.
+    r.engine.input.touches.clear();
+    r.game.busy = false;
+    r.game.walkingIn = false;
+    r.Frame();
+    EXPECT_FALSE(r.Acted());
 }
 
 TEST(TouchAct, TwoFingersOnTheButtonInOneFrameActOnce) {
     Walker r;
-    r.game.looking = "Cellar";  // a costly visit: a second act would spend a second action
-    r.game.search->count = 2;
+    r.FaceCellar();  // a costly visit: a second act would spend a second action
     const Vec2 at = r.Px(r.game.ActHome());
     r.Fingers({{3, TouchPhase::Began, at}, {4, TouchPhase::Began, at + Vec2(10, 0)}});
     // The action is spent in the frame of the press, before the visit has finished. The count is
     // checked again after Settle so that a later second charge would show as 0.
     EXPECT_EQ(r.game.search->count, 1);
-    const std::vector<std::string> sounds = r.Sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "checkbutton"), 1);
+    EXPECT_EQ(r.Clicks(), 1);
     r.Settle();
     EXPECT_TRUE(r.Traced("cellar"));
     EXPECT_EQ(r.game.search->count, 1);
